IN_SPR, OUT_SPR and MOV_SPR take their x and y offsets from the script, which may give any 32-bit value. The S bank keeps a position's motion offsets times 256 in 32 bits, and AnimateSprite does not allow for that limit. A large offset overflows, so the character can fade in standing still, or end a move on the opposite side of the screen. An offset too large to be stored should act as the farthest one that can be, on the side the script asked for. Offsets that already fit must animate exactly as today.

AnimateSprite keeps the motion of a position in two S-bank elements, CharOffsetX and CharOffsetY, as pixels times 256. Those elements are int32_t, so the largest whole-pixel offset they hold is 8388607 and the smallest is -8388608. The function receives offsetA and offsetB as plain int and multiplies them by 256 without looking at their size. The sprite commands hand over the script's operands, and several variable banks hold full 32-bit numbers, so larger values can probably arrive here.

The multiplication goes wrong in three places. For kIn, offsetB * 256 and offsetA * 256 are int multiplications, so a large operand is signed overflow, which is undefined behaviour. The final targetX * 256 and targetY * 256 have the same fault for the other kinds. Inside the loop the arithmetic is done in int64_t, but the result is then cast to int32_t, which silently drops the high bits.

Take an IN with offsetB 16777216 over 320 milliseconds, which is 20 frames when nothing shortens the animation. The product is 2 to the 32nd power, and on ordinary hardware it wraps to 0. The start offset is read back from the bank as 0, the step is 0, and the character fades in at its own place although the script asked for a slide from far to the right. With the offset limited first, the stored start is 8388607 pixels, or 2147483392 in the bank. The step is then -419430, and the frame after the first stands at 7969177 if no frame is lagged.

A MOV to x 8388608 over 32 milliseconds shows the other symptom. From an offset of 0 with two frames, the step is 4194304 and the second frame stores 1073741824, which is still correct. The closing assignment then computes 2147483648, which typically wraps to the most negative int32_t, so the character ends far to the left after moving right. Limited, the target is 8388607, the step is 4194303 and the end value is 2147483392, on the side the script named.

I want to limit the offsets once, on entry, and not at each write. If only the stored value were limited, the path of a MOV would still be computed towards the unreachable target. The character would then run at a pace set by that target, reach the limit early and wait there for the rest of the frames. With the target limited before the step is derived, the motion is spread over the whole animation and its last step agrees with where it ends.

Ignoring the command when an offset is too large is the other obvious choice, but it is worse. The animation is blocking and the script relies on its end state: IN has to leave the character at its place with full alpha, and OUT has to leave it transparent. Skipping would leave a character in the wrong state because of a value that only means "far away". The nearest representable offset keeps both the timing and the result.

ScreenCoordinate already exists for values that scripts may fill freely, but it answers a draw coordinate within the limits of the kit. The limit here comes from the storage format of the S bank, so it belongs beside the code that writes those elements. I derive it from the limits of int32_t and the factor 256, so that the reason for the number can be read from the code.

The x and y values always travel together: limited together, stored together, read together. I therefore put them in a small struct in the unnamed namespace, with one function that limits a pair, one that reads it from the bank and one that writes it. Every write of the offsets in AnimateSprite then passes through a single multiplication. That function can rely on its input being in range, because every pair it gets is limited, is zero, or lies on the path between two such pairs.

That last point needs checking. The start of a path comes out of the bank shifted right by 8, so it lies within the limits whatever a script wrote there. The target is zero or limited. The step is the distance divided by frames, truncated towards zero, and s stays below frames, so start plus s steps never passes the target. The distance itself can reach 16777215 pixels, which int64_t holds easily, as it does the product with s.

Offsets within the range must not change at all. An IN from y -100 over 20 frames still stores -25600 first, steps by 5 pixels and stores -24320 in the next frame. The order also matters: offsetA is the y offset and offsetB the x offset, so the pair has to be built from offsetB first. The truncated step stays as well, since smoothing short slides would alter ordinary animations and is a separate question. The elements keep their format, so saved games are unaffected.

Tests should pin the boundary on both sides. A MOV to 8388607 and one to -8388608 should store exactly 2147483392 and -2147483648, and one to 8388608 should store the same as 8388607. A case with the largest int should check that the sign survives. An IN from an oversized offset should begin at the limit on the correct side, in x and in y, and still end at offset 0 with alpha 255 times 256. It is worth running a skipped animation with no frames too, because it goes straight to the closing assignment.

@@ -1,4 +1,7 @@
 // The blocking IN/OUT/MOV animations of the set-mode positions (presentation/sprites.h).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/kit_graph.h"
@@ -22,6 +25,35 @@
 
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+
+// The S bank keeps motion offsets as pixels x 256 in 32 bits; these are the
+// farthest whole pixels it can hold.
+constexpr int64_t kOffsetScale = 256;
+constexpr int64_t kMinOffset = std::numeric_limits<int32_t>::min() / kOffsetScale;
+constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max() / kOffsetScale;
+
+// A motion offset from a position's place, in pixels.
+struct PixelOffset {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The offset a script gives, which may be any value: one too far for the bank
+// becomes the farthest it holds on the same side.
+PixelOffset ReachableOffset(int x, int y) {
+  return {std::clamp<int64_t>(x, kMinOffset, kMaxOffset), std::clamp<int64_t>(y, kMinOffset, kMaxOffset)};
+}
+
+PixelOffset ReadOffset(int position) {
+  return {S(SysSlot::CharOffsetX + position) >> 8, S(SysSlot::CharOffsetY + position) >> 8};
+}
+
+// `offset` lies within kMinOffset and kMaxOffset, as does every point between
+// two offsets that do.
+void StoreOffset(int position, const PixelOffset& offset) {
+  S(SysSlot::CharOffsetX + position) = static_cast<int32_t>(offset.x * kOffsetScale);
+  S(SysSlot::CharOffsetY + position) = static_cast<int32_t>(offset.y * kOffsetScale);
+}
 
 // A moving compound is one picture for the animation's length: its base with the
 // parts merged in, drawn in place of the position.
@@ -66,26 +98,24 @@
 
 void AnimateSprite(int kind, int position, int milliseconds, int offsetA, int offsetB) {
   if (position < 0 || position >= kSpritePositions) return;
-  int32_t& offsetX = S(SysSlot::CharOffsetX + position);
-  int32_t& offsetY = S(SysSlot::CharOffsetY + position);
-  int targetX = 0, targetY = 0;
+  // Limited before the path is laid out, so that the steps lead to the point
+  // where the animation ends.
+  const PixelOffset given = ReachableOffset(offsetB, offsetA);
+  PixelOffset target;
   if (kind == kIn) {
-    offsetX = offsetB * 256;
-    offsetY = offsetA * 256;
+    StoreOffset(position, given);
   } else {
-    targetX = offsetB;
-    targetY = offsetA;
+    target = given;
   }
   const int frames = AnimationFrames(milliseconds);
   if (frames > 0) {
-    const int64_t startX = offsetX >> 8, startY = offsetY >> 8;
-    const int64_t stepX = (targetX - startX) / frames, stepY = (targetY - startY) / frames;
+    const PixelOffset start = ReadOffset(position);
+    const PixelOffset step{(target.x - start.x) / frames, (target.y - start.y) / frames};
     state::gLagFrames = 0;
     MergeCompound(position);
     const int32_t resets = state::gSceneResets;
     for (int64_t s = 0; s < frames;) {
-      offsetX = static_cast<int32_t>((s * stepX + startX) * 256);
-      offsetY = static_cast<int32_t>((s * stepY + startY) * 256);
+      StoreOffset(position, {s * step.x + start.x, s * step.y + start.y});
       S(SysSlot::CharAlpha + position) = AnimationAlpha(kind, s, frames) * 256;
       const int lag = RunFrameWithInput();
       if (lag == kWindowClosed) break;
@@ -100,8 +130,7 @@
   }
   // Also when the animation rounds to no frame at all (skipping), or the
   // window closed under it: it ends where it would.
-  offsetX = targetX * 256;
-  offsetY = targetY * 256;
+  StoreOffset(position, target);
   S(SysSlot::CharAlpha + position) = AnimationAlpha(kind, frames, 0) * 256;
 }
 
